The checks on the fine timers are thin compared with those on the one-second timers. Nothing pins what happens when a fine timer is started with a negative count, when one starts others or itself again while the fine tick is running, when a stop names an id outside the table, or whether a one-second timer ignores the fine tick. Retransmission depends on these timers, so a slip there should fail a unit test. Please cover these cases, and have the timer tests leave both timer tables empty before and after every case.

The endpoint offers two sets of one-shot timers, one driven by the one-second tick and one by the fine tick, and `udp.h` describes the second as "the same for the fine tick". The header therefore promises that a fine timer behaves like a tick timer in all respects except its unit and the size of its table. A promise like that is easy to break when someone touches only one side, and the tests should hold both sides to it.

The existing fine-timer case in `TickTimers` covers a narrow part of the promise. It fills every slot with `timer<2>` at count 3, lets ten one-second ticks pass, stops slot 1 and then runs five fine ticks. The expected result is `UDP_FINE_SLOTS - 1` entries of `{2, 14}`. That pins the n+1 rule for one count, the effect of a stop on a slot in range, and the fact that the one-second tick does not drive the fine table.

That case does not use a negative count, a stop with an id outside the table, or a timer function that starts another timer. It also checks the separation of the tables in one direction only, because no one-second timer is pending while the fine ticks run. Retransmission time-outs are what the header gives as the reason for the fine tick, and a repeated message probably starts its next timer from inside the one that has just fired. Starting from within the pass is therefore the case I most want covered.

The fixture has a related weakness. `SetUp` and `TearDown` stop the slots of the one-second table only, so the fine case has to clear its own table at the start and again at the end. With one such case this is merely awkward, but with several, each would have to repeat both loops, and a forgotten loop would let a pending timer leak into the next case. I want the fixture to empty both tables through a single helper, `stop_all`, called on both sides of every case.

The fixture also lacks a counterpart to `tick`. The fine case increments `now` and calls `udp_fine_tick` in a hand-written loop. I add a `fine_tick` helper that does exactly this, so the entries in `fired` keep their meaning: `now` counts the ticks the test has driven, of whichever kind. The existing case then calls `fine_tick(5)` after its `tick(10)`, so `now` still runs from 11 to 15 and the expected `{2, 14}` stays as it is.

I considered turning the whole fixture into a parameterised one that runs each timer test over both tables. It is attractive because the rules are meant to be identical. However, `UDP_TIMER_SLOTS` is 10 and `UDP_FINE_SLOTS` is 4, so any case that names slot 4 would need its numbers reworked, and every existing test would be renamed. Separate fine cases leave the one-second checks untouched, and each failure names the table it concerns.

The case for starting during a pass follows the one-second version. `fine_starter` runs from slot 0 on fine tick 1, records `{20, 1}`, and starts two timers with count 1. The first must get slot 0, which the pass has already left, and the second must get slot 1, which the pass has still to reach. The one in slot 1 is counted down to 0 in the same pass and fires on tick 2, while the one in slot 0 is counted down on tick 2 and fires on tick 3. The expected sequence is `{20, 1}`, `{22, 2}`, `{21, 3}`.

The slot numbers checked inside `fine_starter` matter as much as the firing times. If the fine pass emptied a slot only after calling its function, the first start would get slot 1 instead of 0. The check inside the function would then fail directly and point at the cause, instead of leaving a reader to work it out from a changed order.

Starting from within the pass also has a side that involves the host, and calling `udp_fine_tick` directly does not show it. The header says that the fine tick is asked of the host only while a fine timer is pending, and `main_add_fine_timer` delivers one call per request. A timer that starts itself again must therefore cause a new request. I check this in `UdpEndpoint`, where `fake_host_fine_tick` calls the back end only on the fine ticks it asked for.

For that check, `count_and_restart` counts its call and starts itself with count 1 while `fine_restarts` lasts. With `fine_restarts` at 2, the timer fires on fine ticks 2, 4 and 6. Of ten fine ticks offered, six are delivered, `fine_fired` is 3, and a further five deliver nothing. If the renewed request were lost, fewer ticks would be delivered; if the back end kept asking after the last firing, there would be more than six. I compare `udp_fine_clock` as a difference of two readings, which is how the header says it is meant to be used.

The negative count is the remaining slot rule. The header states for the one-second table that such a count empties the slot at the next tick without calling anything. The fine case starts `timer<1>` with -1 in slot 0 and `timer<2>` with 0 in slot 1, which also shows that slot 0 stays taken until the tick. After three fine ticks only `{2, 1}` may have been recorded, and the next start must get slot 0 again.

For stopping, two fine timers with count 1 occupy slots 0 and 1. Stops with `UDP_NO_TIMER`, `UDP_FINE_SLOTS`, -7 and 1000 must change nothing. `UDP_FINE_SLOTS` deserves its place because 4 is a valid id in the one-second table, so a bound copied from there would let it through. I also call `udp_stop_timer(1)`, since the same number in the other table must not touch fine slot 1. After the real stop of slot 0 and a new start in it with count 5, two fine ticks leave exactly `{2, 2}`.

The last gap is the other direction of the separation. A one-second timer and a fine timer, both started with count 0, each get slot 0 of their own table. Five fine ticks fire only the fine one, giving `{2, 1}`. One `tick` then brings `now` to 6 and fires the other, giving `{1, 6}`. Together with the existing case, this shows that neither tick drives the other table.

All of these expectations come from the header's description and from the rules the one-second timers already follow, so they describe the program as it is meant to stand. Some of them rest on the two tables being handled alike inside the endpoint, which the header's wording says and the shared rules suggest. If one of them fails, the difference between the tables is a finding in itself, and the expectation should not simply be relaxed to match.

@@ -25,6 +25,17 @@
 void count_firing()
 {
     ++fine_fired;
+}
+
+// Starts itself again, as a repeated message does, while restarts are left.
+int fine_restarts = 0;
+void count_and_restart()
+{
+    ++fine_fired;
+    if (fine_restarts > 0) {
+        --fine_restarts;
+        EXPECT_EQ(udp_start_fine_timer(count_and_restart, 1), 0);
+    }
 }
 
 void on_datagram(uint32_t sender, const uint8_t* data, int length)
@@ -89,6 +100,21 @@
     EXPECT_EQ(fine_fired, 2);
 }
 
+// A timer started from inside the fine tick has the next one asked for; the
+// asking ends with the last firing.
+TEST_F(UdpEndpoint, AFineTimerThatStartsItselfAgainKeepsTheFineTickRunning)
+{
+    fine_fired = 0;
+    fine_restarts = 2;
+    const uint32_t started = udp_fine_clock();
+    ASSERT_EQ(udp_start_fine_timer(count_and_restart, 1), 0);
+    EXPECT_EQ(fake_host_fine_tick(10), 6) << "fires on the second, fourth and sixth";
+    EXPECT_EQ(fine_fired, 3);
+    EXPECT_EQ(udp_fine_clock() - started, 6u);
+    EXPECT_EQ(fake_host_fine_tick(5), 0);
+    EXPECT_EQ(fine_fired, 3);
+}
+
 TEST_F(UdpEndpoint, DatagramsAreDeliveredWithTheirSenderInOrder)
 {
     ASSERT_TRUE(r1.send_to(TEST_NET_WORKSTATION_IP, {1, 2, 3}));
@@ -257,15 +283,26 @@
 protected:
     void SetUp() override
     {
+        stop_all();
+        fired.clear();
+        now = 0;
+    }
+    void TearDown() override { stop_all(); }
+    // Empties both tables.
+    static void stop_all()
+    {
         for (int slot = 0; slot < UDP_TIMER_SLOTS; slot++)
             udp_stop_timer(slot);
-        fired.clear();
-        now = 0;
-    }
-    void TearDown() override
-    {
-        for (int slot = 0; slot < UDP_TIMER_SLOTS; slot++)
-            udp_stop_timer(slot);
+        for (int slot = 0; slot < UDP_FINE_SLOTS; slot++)
+            udp_stop_fine_timer(slot);
+    }
+    // `now` counts the ticks the test drives, of either kind.
+    void fine_tick(int n = 1)
+    {
+        for (int i = 0; i < n; i++) {
+            now++;
+            udp_fine_tick();
+        }
     }
     void tick(int n = 1)
     {
@@ -350,6 +387,21 @@
     EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{10, 1}, {12, 2}, {11, 3}}));
 }
 
+// The same from inside the fine tick, in the fine table.
+void fine_starter()
+{
+    fired.push_back({20, now});
+    EXPECT_EQ(udp_start_fine_timer(timer<21>, 1), 0);
+    EXPECT_EQ(udp_start_fine_timer(timer<22>, 1), 1);
+}
+
+TEST_F(TickTimers, FineTimersStartedDuringThePassCountFromWhereThePassIs)
+{
+    EXPECT_EQ(udp_start_fine_timer(fine_starter, 0), 0);
+    fine_tick(4);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{20, 1}, {22, 2}, {21, 3}}));
+}
+
 TEST_F(TickTimers, SlotsAreFilledLowestFirst)
 {
     for (int i = 0; i < 4; i++)
@@ -365,8 +417,6 @@
 // fine tick n+1, one slot each, and never on the 1-second tick.
 TEST_F(TickTimers, FineTimersFireOnFineTickNPlusOneInATableOfTheirOwn)
 {
-    for (int slot = 0; slot < UDP_FINE_SLOTS; slot++)
-        udp_stop_fine_timer(slot);
     std::vector<int> slots, expected_slots;
     for (int k = 0; k < UDP_FINE_SLOTS; k++) {
         slots.push_back(udp_start_fine_timer(timer<2>, 3));
@@ -377,14 +427,41 @@
     tick(10);  // the 1-second tick does not drive them
     EXPECT_TRUE(fired.empty());
     udp_stop_fine_timer(1);
-    for (int i = 0; i < 5; i++) {
-        now++;
-        udp_fine_tick();
-    }
+    fine_tick(5);
     // Every slot but the stopped one fires on fine tick 4.
     EXPECT_EQ(fired, (std::vector<std::pair<int, int>>(UDP_FINE_SLOTS - 1, {2, 14})));
-    for (int slot = 0; slot < UDP_FINE_SLOTS; slot++)
-        udp_stop_fine_timer(slot);
+}
+
+TEST_F(TickTimers, TheFineTickDoesNotDriveTheTickTimers)
+{
+    EXPECT_EQ(udp_start_timer(timer<1>, 0), 0);
+    EXPECT_EQ(udp_start_fine_timer(timer<2>, 0), 0);  // slot 0 of the other table
+    fine_tick(5);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{2, 1}}));
+    tick();
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{2, 1}, {1, 6}}));
+}
+
+TEST_F(TickTimers, StoppingAFineTimerEmptiesItsSlotAndIdsOutOfRangeChangeNothing)
+{
+    EXPECT_EQ(udp_start_fine_timer(timer<1>, 1), 0);
+    EXPECT_EQ(udp_start_fine_timer(timer<2>, 1), 1);
+    for (int bad : {UDP_NO_TIMER, UDP_FINE_SLOTS, -7, 1000})
+        udp_stop_fine_timer(bad);
+    udp_stop_timer(1);  // the same number in the other table
+    udp_stop_fine_timer(0);
+    EXPECT_EQ(udp_start_fine_timer(timer<3>, 5), 0);  // the stopped slot is free again
+    fine_tick(2);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{2, 2}}));
+}
+
+TEST_F(TickTimers, ANegativeFineCountEmptiesTheSlotWithoutACall)
+{
+    EXPECT_EQ(udp_start_fine_timer(timer<1>, -1), 0);
+    EXPECT_EQ(udp_start_fine_timer(timer<2>, 0), 1);  // slot 0 still taken until the fine tick
+    fine_tick(3);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(udp_start_fine_timer(timer<3>, 0), 0);
 }
 
 }  // namespace
